The font faces we build from a movie's embedded fonts tell Cairo almost nothing about the font's measurements. A glyph is given a width only when the font stores an advance for it. Any other glyph counts as a full EM square wide, so a narrow "i" takes as much room as an "M" when text is measured or selected. The font's ascent, descent and leading are ignored too.

Faces should report the vertical metrics of a font that has usable ones, and glyphs without a stored advance should get a believable width. Stored advances and drawn outlines must stay as they are.

The place to start is RenderOutlineGlyph. It sets extents->x_advance only when index is below font->advances.size(). When the font has no entry for the glyph, the function leaves the field alone and goes on to draw. Cairo fills in that field before the callback runs, using the face's max_x_advance. Nobody sets that either, so it has Cairo's default of 1. One unit in this face is one EM square, so such a glyph claims the full EM as its width.

The advances vector is filled from the optional layout section of DefineFont2 and DefineFont3. A plain DefineFont carries outlines only, so for those fonts every glyph is affected. The picture is still right, because a GlyphRun gives each glyph an explicit position. What suffers is everything that relies on the width: the size of a selection, the guess at where words end, and probably the position corrections a vector target has to write between glyphs.

The vertical side has the same gap. CreateOutlineFontFace registers a render callback and no init callback, so Cairo keeps its presets: ascent 1, descent 0, height 1. Font already holds ascent, descent and leading in EM units, together with hasLayout to say whether they were read. The data is there, but it never reaches the face.

Both gaps have the same remedy: let the face report what the font knows, and estimate only where the font says nothing. For the vertical metrics that means a callback registered through cairo_user_font_face_set_init_func. It finds the font through FontOf, just as the render callback does, and converts with the same factor of 1 / emSquare.

For the missing widths I consider three sources. Shape::bounds looks the simplest, but a font glyph is stored as a shape without a bounds field of its own, so I do not want to rely on it being filled in. The advances in static text records are real widths, but they belong to a text, and the face is created from the font alone and is given no text. That leaves the outline itself, which the callback already has in hand.

Measuring the outline means walking its records along x. A style change with kHasMove sets the pen to an absolute position, a straight edge moves it by dx, and a curve goes through a control point at dx and ends a further ax along. I count only edges, not bare moves, because a move with nothing drawn after it leaves no ink. The pen is a double, so a long chain of large deltas from a damaged font cannot overflow an integer.

Curves need some care. Taking the control point as part of the outline would make round letters too wide, since the curve never reaches it. If the control point lies between the two ends, the ends already bound the curve. Otherwise the curve turns at t = (start - control) / (start - 2 * control + end), and I include the point there. In that case start - control and end - control are nonzero and have the same sign, so the denominator cannot be zero and t falls strictly between 0 and 1.

The outline gives the ink, while an advance also includes the side bearings. The left bearing is visible as the distance from the origin to the leftmost point, so I assume the right one equals it and add span.left to span.right. A negative left edge means the glyph overhangs the origin, and I do not subtract that from the width. If the whole outline lies left of the origin, as with some combining marks, the sum could go negative, so it is clamped at 0.

A glyph with no edges is usually a space, and there is nothing to measure. A quarter of the EM square is a common width for a word space, and it is much closer than a whole EM. A missing glyph takes the same value. It draws nothing, so its width hardly matters, but one rule for both cases keeps the function simple.

Take a font with an EM square of 1024 and no advances, and a glyph whose outline runs from x = 60 to x = 500. Today its x_advance stays at 1, twice the width of the ink and more. With the measured width it becomes (500 + 60) / 1024 = 0.546875. An empty glyph in the same font goes from 1 to 0.25. A glyph with a stored advance of 512 gives 0.5 before and after, because the stored value is returned first and is not questioned, even when it is zero.

For the vertical metrics, take a font with layout, an ascent of 900, a descent of 220 and a leading of 30 on the same EM square. Today the face reports ascent 1, descent 0 and height 1. Afterwards it reports about 0.879, 0.215 and 1.123. If hasLayout is false, or ascent plus descent is not above zero, these three presets stay, since a layout of zeros would describe a font with no height. I take descent to be positive below the baseline, as Cairo wants it; that the parser stores it that way still has to be checked.

I let height and max_x_advance grow beyond Cairo's presets but not shrink below them. Cairo probably uses these two to estimate how far glyphs can reach before it looks at their real extents, and a value that is too small could cut glyphs off. For max_x_advance I look only at the stored advances. Measuring every outline of a large CJK font each time a scaled font is created would cost far more than that number is worth. One glyph's outline is measured when Cairo asks for that glyph, and that call draws the same records anyway.

Callers need no change. The character cache still calls CreateOutlineFontFace with the font and gets the same kind of pointer, and the edit text renderer still passes explicit positions to GlyphRun::Add. The outline is still drawn by the same DrawShapeCoverage call with the same matrix. If some code does ask one of these faces for its font extents, it now gets the font's own values, which is what the task wants.

A test can build a Font by hand, make a face from it, and read the extents through a scaled font with metric hinting off. It should pin the stored advance, the measured width of a glyph made of straight edges, the quarter EM of an empty glyph, and a curve whose control point lies beyond both ends, where the width must follow the turning point and not the control point. For the font extents it should cover one font with layout and one without, and a font with small vertical metrics whose height must still be 1.

@@ -2,13 +2,18 @@
  * Makes Cairo user font faces whose glyphs are an embedded font's own outlines, and shows static
  * text through them so that a vector target keeps each glyph with its character.
  * CreateOutlineFontFace hangs the font on the face as user data, and the render callback finds it
- * there through FontOf and draws the outline at one unit per EM square. DrawStaticTextAsText walks
+ * there through FontOf and draws the outline at one unit per EM square. The init callback gives the
+ * face the font's ascent, descent and line height, and a glyph without a stored advance gets one
+ * measured from its outline. DrawStaticTextAsText walks
  * LayOutStaticText and gathers glyphs into a GlyphRun. The run is shown, with a UTF-8 string and
  * one cluster per glyph, whenever the font id, height or transformed colour changes. Glyphs whose
  * font has no face are filled as outlines in device space.
  */
 #include "engine/raster/vector_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/raster/shape_renderer.h"
 #include "platform/utf16.h"
 
@@ -17,6 +22,75 @@
 
 // Only its address matters: it is the tag under which the face holds its font.
 const cairo_user_data_key_t kFontKey{};
+
+// The width, in EM squares, of a glyph with neither a stored advance nor an outline to measure. It
+// is a space as a rule, and a quarter of the EM square is a common width for one.
+constexpr double kBlankAdvance = 0.25;
+
+// How far an outline reaches to the left and right, in EM units.
+struct HorizontalSpan {
+  double left = 0, right = 0;
+  bool empty = true;
+
+  void Include(double x) {
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    empty = false;
+  }
+
+  // The x range of a quadratic curve. The curve does not reach a control point that lies beyond
+  // both ends, so the point where it turns back is included instead.
+  void IncludeCurve(double start, double control, double end) {
+    Include(start);
+    Include(end);
+    if (control >= std::min(start, end) && control <= std::max(start, end)) return;
+    // The control point is strictly outside, so the divisor is not zero and t is between 0 and 1.
+    const double t = (start - control) / (start - 2 * control + end);
+    const double u = 1 - t;
+    Include(u * u * start + 2 * u * t * control + t * t * end);
+  }
+};
+
+// Only edges count: a move that no edge follows leaves no ink.
+HorizontalSpan OutlineSpan(const Shape& shape) {
+  HorizontalSpan span;
+  double pen = 0;
+  for (const StyleGroup& group : shape.groups) {
+    for (const ShapeRecord& record : group.records) {
+      switch (record.kind) {
+        case ShapeRecord::Kind::kStyleChange:
+          if (record.flags & ShapeRecord::kHasMove) pen = record.dx;
+          break;
+        case ShapeRecord::Kind::kStraightEdge: {
+          const double end = pen + record.dx;
+          span.Include(pen);
+          span.Include(end);
+          pen = end;
+          break;
+        }
+        case ShapeRecord::Kind::kCurvedEdge: {
+          const double control = pen + record.dx;
+          const double end = control + record.ax;
+          span.IncludeCurve(pen, control, end);
+          pen = end;
+          break;
+        }
+      }
+    }
+  }
+  return span;
+}
+
+// The glyph's advance in EM units: the stored one, or else one estimated from the outline.
+double GlyphAdvance(const Font& font, std::size_t index) {
+  if (index < font.advances.size()) return font.advances[index];
+  const Shape* glyph = font.Glyph(index);
+  const HorizontalSpan span = glyph ? OutlineSpan(*glyph) : HorizontalSpan{};
+  if (span.empty) return font.emSquare * kBlankAdvance;
+  // The right side bearing is taken to equal the left one. An outline that starts left of the
+  // origin adds no bearing, and one that lies wholly left of it does not move the pen back.
+  return std::max(0.0, span.right + std::max(0.0, span.left));
+}
 
 // Null when the face has nothing stored under kFontKey.
 const Font* FontOf(cairo_scaled_font_t* scaled) {
@@ -25,7 +99,28 @@
   return held ? held->get() : nullptr;
 }
 
-// Draws the glyph's outline in font space (one unit per EM square). The
+// Gives the face the font's vertical metrics and widest stored advance, in font space. Cairo
+// presets ascent, height and max_x_advance to 1 and descent to 0, and these stay where the font
+// has nothing better.
+cairo_status_t InitOutlineFace(cairo_scaled_font_t* scaled, cairo_t*, cairo_font_extents_t* extents) {
+  const Font* font = FontOf(scaled);
+  if (!font || font->emSquare <= 0) return CAIRO_STATUS_SUCCESS;
+  const double unit = 1.0 / font->emSquare;
+  // height and max_x_advance only grow: Cairo may estimate from them how far glyphs reach, and too
+  // small a value could cut glyphs off.
+  if (font->hasLayout && font->ascent + font->descent > 0) {
+    extents->ascent = font->ascent * unit;
+    extents->descent = font->descent * unit;
+    extents->height = std::max(extents->height, (font->ascent + font->descent + font->leading) * unit);
+  }
+  if (!font->advances.empty()) {
+    const double widest = *std::max_element(font->advances.begin(), font->advances.end());
+    extents->max_x_advance = std::max(extents->max_x_advance, widest * unit);
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Sets the glyph's advance and draws its outline in font space (one unit per EM square). The
 // face is drawn uncoloured: the text's source colours it where it is shown.
 cairo_status_t RenderOutlineGlyph(cairo_scaled_font_t* scaled, unsigned long index, cairo_t* cr,
                                   cairo_text_extents_t* extents) {
@@ -35,7 +130,7 @@
   const double unit = 1.0 / font->emSquare;
   // Advances are in EM units: 512 in a 1024-unit EM square gives 0.5 in the face's units, where
   // the EM square is 1.
-  if (index < font->advances.size()) extents->x_advance = font->advances[index] * unit;
+  extents->x_advance = GlyphAdvance(*font, index) * unit;
   const Shape* glyph = font->Glyph(index);
   if (!glyph) return CAIRO_STATUS_SUCCESS;
   // Scaling by unit maps the outline's EM units onto the face's unit square; the font matrix set
@@ -50,6 +145,7 @@
   if (!font) return nullptr;
   cairo_font_face_t* face = cairo_user_font_face_create();
   std::shared_ptr<cairo_font_face_t> result(face, cairo_font_face_destroy);
+  cairo_user_font_face_set_init_func(face, InitOutlineFace);
   cairo_user_font_face_set_render_glyph_func(face, RenderOutlineGlyph);
   // Cairo may keep the face (and ask for glyphs) after the last reference
   // here, until its target is finished: the face owns the font.
